The errors for JSON text that the tree parser refuses each spell out the same error kind and empty coding path by hand, so the copies could drift apart. State that shared part once, and keep the kind, path and message of every refusal as they are.

`Detail::parseTree` refuses a text in three situations: it nests deeper than `maximumNestingDepth`, the parser raises `Value::parse_error`, or the parser raises another `Value::exception`. In each one the code builds a `DecodingError` with `DecodingError::Kind::dataCorrupted` and `{}` as the coding path. Only the message differs, yet it sits behind the same two arguments every time. Nothing says that the empty path is deliberate, and a later change to one throw could easily miss the other two.

I want a small function in an unnamed namespace, `corruptedText`, that takes the message and returns the `DecodingError`. Its comment can say why the path is empty: the text as a whole is refused, so there is no member or element to point at. I return the error instead of throwing it inside the function, because the `throw` keyword then stays at each call site and the reader still sees where control leaves `parseTree`. Merging the two catch handlers is not an option, since only `Value::parse_error` is used for a byte position, and its handler has to stay ahead of the general one.

Take a text that nests one level past `maximumNestingDepth`. Under the present lines it gives `dataCorrupted`, an empty path and "The given data nests deeper than %1 levels." with the limit filled in. Under the new lines the same message goes through `corruptedText`, which supplies the same kind and path. The truncated text `[1,` raises a syntax error, and both forms report "The given data was not valid JSON (syntax error at byte %1)." with `error.byte` in place of `%1`.

The thrown type is still `DecodingError`, so callers that catch it need no change. Tests already compare the outcome of `JSON::parse` with that of `Detail::parseTree`. A direct test should pin the kind, the empty `codingPath()` and the `debugDescription()` for each of the three refusals. A number too large for a double, such as `1e999`, probably reaches the general handler.

@@ -3,6 +3,16 @@
 #include <cmath>
 
 namespace JSON {
+
+namespace {
+
+// The error for a text refused as a whole; no value in it is at fault, so the path is empty.
+DecodingError corruptedText(const QString& debugDescription)
+{
+    return DecodingError(DecodingError::Kind::dataCorrupted, {}, debugDescription);
+}
+
+} // namespace
 
 Value encodeNumber(double number)
 {
@@ -64,8 +74,7 @@
 {
     if (nestsDeeperThan(std::string_view(text.constData(), std::size_t(text.size())),
                         maximumNestingDepth)) {
-        throw DecodingError(DecodingError::Kind::dataCorrupted, {},
-                            QStringLiteral("The given data nests deeper than %1 levels.")
+        throw corruptedText(QStringLiteral("The given data nests deeper than %1 levels.")
                                 .arg(maximumNestingDepth));
     }
     // The parser's own message quotes the text around the fault, which may be a
@@ -73,12 +82,10 @@
     try {
         return Value::parse(text.cbegin(), text.cend());
     } catch (const Value::parse_error& error) {
-        throw DecodingError(DecodingError::Kind::dataCorrupted, {},
-                            QStringLiteral("The given data was not valid JSON (syntax error at byte %1).")
+        throw corruptedText(QStringLiteral("The given data was not valid JSON (syntax error at byte %1).")
                                 .arg(error.byte));
     } catch (const Value::exception&) {
-        throw DecodingError(DecodingError::Kind::dataCorrupted, {},
-                            QStringLiteral("The given data was not valid JSON."));
+        throw corruptedText(QStringLiteral("The given data was not valid JSON."));
     }
 }
 
